While the pop-up close tests wait for the engine's processes to go, they walk the host's whole process tree in /proc every few milliseconds. This competes for the CPU with the very shutdown they wait for. When such a wait fails, the message comes from yet another walk and may name other processes than the ones that failed it.

Make these waits much cheaper without letting any of them pass earlier than a real count allows, and have a failure name the processes counted. Cover the wait with tests, and check that the engine's processes are gone after the first test's last window closes.

The expensive part of these tests is not the window work but the waiting. The waits for the engine's processes hand waitUntil a condition that calls enginePids(), and waitUntil evaluates its condition again after every step, which is 5 milliseconds by default. enginePids() asks for every descendant of the host and reads each one's name, so one look costs several reads in /proc per process, and the cost grows with the size of the tree.

The wait after each entry of cases makes this the hot path of the program. It runs once per case, at the moment when the engine is tearing down its web and network processes. A wait that uses its full 60 seconds can walk the tree up to about 12000 times. The polling therefore takes CPU time from the shutdown it is timing, which matters most on a small, loaded build machine.

There is a second weakness in the same lines. The failure text is names(enginePids()), evaluated after the wait has already given up. That is a new walk, so a process that ended in between is missing from the message, and in the worst case the list is empty although the check failed. A wait that keeps its last count can report exactly the processes that made it fail.

The simplest remedy would be a coarser step for waitUntil, for example 100 milliseconds. I reject it because it trades cost for latency: each successful wait would end up to 100 milliseconds late, and a long wait would still walk the whole tree at every look. What the test needs between two counts is much less than a full walk. It only has to know whether enough of the processes already found have ended.

So enginePidsFallTo walks once and keeps the pids. It then polls only those with processAlive until at most the wanted number still run, and walks again. The short step stays, so a normal exit is still noticed quickly, but each look now touches a handful of known pids instead of the whole tree.

The pass condition must not become weaker. The watched pids are only a hint for when to count again, and success is returned solely from the size of a fresh enginePids() result. If a new web process starts while an old one ends, the watch may report that enough have gone, but the next walk counts the newcomer and the wait goes on. That is the same standard as the present condition, which also passes on a full count.

The opposite error needs care too. A process whose parent ends first can be handed to another parent outside the host's tree and still run. The present condition stops counting it at once, whereas a watch on its pid alone would hold until the limit. For that reason the watch lasts at most kWalkAgain, 250 milliseconds, before the tree is walked again. In this rare case the wait ends a quarter of a second later than it could, and the verdict is still right.

Ended processes that nobody has collected yet are the third edge. enginePids() may still list such a process while processAlive probably calls it gone, and then the watch returns immediately and the loop would walk without any pause. A 5 millisecond sleep before each watch prevents that, so the worst case walks about as often as the present waits do.

The deadline keeps its meaning as well. waitUntil evaluates its condition once more after the limit has passed, and the new loop notes whether the deadline is behind it before it walks, so the count that fails the wait is also started after the deadline. With a limit of zero the tree is still walked at least once, which gives a test a cheap way to ask for an answer at once.

Take two open windows with pids 101 to 104, a wanted maximum of 2 and a limit of 500 milliseconds, with nothing closing. The present form makes up to about 100 walks, fails, and walks again for the message. The new form walks at the start and again after roughly 255 milliseconds. It watches for the rest of the limit and makes its last walk just after the deadline, and rounding to whole milliseconds can add one more. That is four walks at most, and the failure names 101 to 104 followed by "run; at most 2 expected".

Now let 103 and 104 end 40 milliseconds into the wait. The present condition has made around eight walks by then and passes on the next one. The new loop sees through processAlive that only 101 and 102 are left, walks a second time, counts 2 and passes. The latency is about the same, with two walks in total.

At the call sites the local stayingProcesses becomes kWindowProcesses, still 2, because the new tests need the same figure. The failure text changes from the count "before" to the maximum expected, and it now comes from the wait itself. I also add a wait for zero processes after the first test closes its last window. The test with only untaken pop-ups already expects this once isBrowserRunning() is false, so it asks for nothing new of the program.

The wait now carries every process check here, so it deserves tests of its own. The first opens two windows and expects a wait for one window's processes to fail, to name a WebKit process and to use between two and four walks. This pins the saving as well as the verdict. It also guards against a process filter that matches nothing, with which every present wait would pass. Then one window closes and the wait must pass, while a wait for zero must fail as long as the other window is open.

The second new test pins the rule that only a full count passes. A wait for one window's processes runs through std::async while two windows are open; a third opens and only then the second closes. Two windows remain throughout, so after twice kWalkAgain the wait must still be pending, and it must pass once the third has closed. I use a future rather than a bare thread because it returns the AssertionResult directly and can be asked whether it is still waiting. Both tests rely on each window having a web and a network process of its own, which is what the helper that opens windows with their own storage promises.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +50,49 @@
     return out;
 }
 
+// The web and the network process of one open window.
+constexpr std::size_t kWindowProcesses = 2;
+
+// How long the processes that one walk of the process tree found are watched
+// before the next walk.
+constexpr std::chrono::milliseconds kWalkAgain = 250ms;
+
+// Waits until at most `most` of the engine's processes are left; a failure
+// names those that the last walk of the process tree found. A walk reads
+// /proc for every descendant, so it is not made at each look: in between,
+// only the processes it found are looked at. Only a walk's count lets the
+// wait pass, since new processes may have come; and the tree is walked again
+// after kWalkAgain even when none of them went, since a process can leave
+// the tree and still run. Each walk adds one to `walks`, when given.
+::testing::AssertionResult enginePidsFallTo(std::size_t most, std::chrono::milliseconds limit = 60s,
+                                            int* walks = nullptr)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Asked before the walk: the one that fails the wait starts after
+        // the deadline.
+        const bool last = Clock::now() > deadline;
+        const std::vector<int> pids = enginePids();
+        if (walks)
+            ++*walks;
+        if (pids.size() <= most)
+            return ::testing::AssertionSuccess();
+        if (last)
+            return ::testing::AssertionFailure() << names(pids) << "run; at most " << most << " expected";
+        // A process that ended but is still listed ends the watch below at
+        // once; the loop must not spin on it.
+        std::this_thread::sleep_for(5ms);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        qxtest::waitUntil(
+            [&] {
+                const auto running = std::count_if(pids.begin(), pids.end(), qxtest::processAlive);
+                return static_cast<std::size_t>(running) <= most;
+            },
+            std::min(kWalkAgain, left));
+    }
+}
+
 // A loaded window whose page may open pop-ups.
 struct Opener {
     RecordingHandler handler;
@@ -110,8 +157,7 @@
     std::unique_ptr<IWebWindow> stays(::open(staysHandler, url));
     stays->show();
     ASSERT_GE(staysHandler.waitFor("onLoadFinished()"), 0) << staysHandler.dump();
-    const std::size_t stayingProcesses = 2;  // the open window's web and network process
-    ASSERT_TRUE(qxtest::waitUntil([&] { return enginePids().size() <= stayingProcesses; }, 60s)) << names(enginePids());
+    ASSERT_TRUE(enginePidsFallTo(kWindowProcesses));
     auto asked = [&page](int than) { ASSERT_TRUE(qxtest::waitUntil([&] { return page.asked() > than; }, 60s)); };
     struct Case {
         const char* name;
@@ -187,8 +233,7 @@
             Opener o(url);
             c.openAndClose(o);
         }
-        EXPECT_TRUE(qxtest::waitUntil([&] { return enginePids().size() <= stayingProcesses; }, 60s))
-            << names(enginePids()) << "; " << stayingProcesses << " before";
+        EXPECT_TRUE(enginePidsFallTo(kWindowProcesses));
     }
     // The window that stayed still answers.
     const std::size_t mark = staysHandler.size();
@@ -197,6 +242,7 @@
     stays->close();
     stays.reset();
     EXPECT_TRUE(qxtest::waitUntil([] { return !webwindowManager_inprocess::Instance()->isBrowserRunning(); }, 60s));
+    EXPECT_TRUE(enginePidsFallTo(0));
 }
 
 // The opener is the only window: its pop-ups that the host never took over
@@ -214,8 +260,56 @@
             o.close();
         }
         EXPECT_TRUE(qxtest::waitUntil([] { return !webwindowManager_inprocess::Instance()->isBrowserRunning(); }, 60s));
-        EXPECT_TRUE(qxtest::waitUntil([] { return enginePids().empty(); }, 60s)) << names(enginePids());
-    }
+        EXPECT_TRUE(enginePidsFallTo(0));
+    }
+}
+
+// The wait that the tests above rest on: it fails while too many processes
+// run, after few walks of the process tree, and passes once they went.
+TEST(InProcessPopUpClose, TheWaitForTheProcessesFailsWhileTheyRunAndPassesOnceTheyWent)
+{
+    qxtest::TempDir dir;
+    const std::string url = dir.page("p.html", qxe2e::plainPage("waited"));
+    Opener first(url);
+    ASSERT_TRUE(enginePidsFallTo(kWindowProcesses));
+    Opener second(url);
+    {
+        SCOPED_TRACE("two windows open");
+        int walks = 0;
+        const ::testing::AssertionResult fell = enginePidsFallTo(kWindowProcesses, 2 * kWalkAgain, &walks);
+        EXPECT_FALSE(fell);
+        EXPECT_NE(std::string(fell.message()).find("WebKit"), std::string::npos) << fell.message();
+        // One at the start, one after kWalkAgain, one after the deadline;
+        // one more when the last watch ends just before the deadline.
+        EXPECT_GE(walks, 2);
+        EXPECT_LE(walks, 4);
+    }
+    second.close();
+    EXPECT_TRUE(enginePidsFallTo(kWindowProcesses));
+    // The first window's processes still run, and a wait without time says so.
+    EXPECT_FALSE(enginePidsFallTo(0, 0ms));
+    first.close();
+    EXPECT_TRUE(enginePidsFallTo(0));
+    EXPECT_TRUE(qxtest::waitUntil([] { return !webwindowManager_inprocess::Instance()->isBrowserRunning(); }, 60s));
+}
+
+// The processes found first go, but others came meanwhile: the wait goes on
+// until those went too.
+TEST(InProcessPopUpClose, ProcessesThatComeWhileOthersGoKeepTheWaitUp)
+{
+    qxtest::TempDir dir;
+    const std::string url = dir.page("p.html", qxe2e::plainPage("waited"));
+    Opener first(url);
+    Opener second(url);
+    auto waiting = std::async(std::launch::async, [] { return enginePidsFallTo(kWindowProcesses); });
+    Opener third(url);
+    second.close();
+    EXPECT_TRUE(waiting.wait_for(2 * kWalkAgain) == std::future_status::timeout);
+    third.close();
+    EXPECT_TRUE(waiting.get());
+    first.close();
+    EXPECT_TRUE(enginePidsFallTo(0));
+    EXPECT_TRUE(qxtest::waitUntil([] { return !webwindowManager_inprocess::Instance()->isBrowserRunning(); }, 60s));
 }
 
 }  // namespace
